Forward feature selection gives up whenever the data holds the same column twice and that column would be picked. The two copies score the same, so the choice is reported as too close to call and the caller gets nothing. Yet such a tie is not a matter of rounding: LIME fits the same numbers for each copy and keeps the first.

Forward selection should settle ties between identical columns in favour of the lowest index. It should also carry on when a copy of an already chosen column is still among the candidates. Ties between columns that really differ must still be declined.

Each round of forward selection scores every unused column together with the ones already used. It then counts how many scores lie within kTie, which is 1e-9, of best_score, and returns nothing when near_best is above 1. That is right for two different columns whose scores happen to meet, because scikit-learn's own rounding may order them either way. It is needlessly strict for two columns that hold the same values: whichever copy is the candidate, the fit sees the same numbers, so the scores are equal and a strict comparison keeps the earlier one.

Take columns a = (0, 0, 1, 1), c = (0, 1, 0, 1) and a again, with y = (0, 1, 3, 4), unit weights and two features wanted. The centred targets have a squared sum of 10, so the first round scores 0.9, 0.1 and 0.9. Today near_best is 2 and the whole selection is lost. With repeats recognised, column 2 is passed over because column 0 is still unused, and column 0 wins. In the second round c brings the score to 1.0 while column 2 stays at 0.9, so the answer is columns 0 and 1.

The second round shows why settling the tie is not enough. Once column 0 is used, column 2 is no longer a repeat of an unused candidate, so it does get scored, next to its own copy. The comment on least_squares_score says that a nearly collinear set gives nothing, so that one candidate would probably end the selection a round later. A repeat adds nothing to the span of the columns before it, so its best R^2 is that of the set without it. I therefore leave it out of live, just as columns of exact zeros are left out already. If another candidate leads by more than kTie, scikit-learn's treatment of the singular system cannot change the winner.

The selection works from WeightedMoments and has no access to X, so it has to recognise repeats from the moments. A loose tolerance there would be wrong: two columns that differ slightly would be merged, and a choice that ought to be declined would be made. I want exact equality of the mean, the product and the whole Gram column, plus gram(i, j) equal to gram(i, i), which says the two centred columns coincide.

Exact equality only works if equal columns reliably get equal moments. The vectorised products may take a different path for a column depending on its position, so identical inputs can round differently. weighted_moments does have X, so it is the place to compare the values themselves and give each repeat the moments of its first occurrence. Copying the row of the Gram matrix and then the column also sets the diagonal entry and the cross entry to gram(i, i), and keeps the matrix symmetric. An extra field on the struct would say the same thing more directly, but it would change the public type for something the moments can already express.

Comparing all pairs of columns looks quadratic in their number, but for distinct columns the comparison should normally stop after a few rows. Constant columns with the same value count as repeats too, which is sound for the same reason. If the last round has only copies of one column left, the first of them is taken, so asking for three features in the example gives 0, 1, 2. If copies of two different columns are left, their scores tie and the answer is still nothing.

The caller-visible difference is that forward selection returns features where it used to return nothing. Selecting both copies does not make the later ridge fit succeed: its two coefficients are equal, and the existing test with features {2, 0, 2} expects that to be declined. The near_best check stays as it is, so distinct columns with close scores are still refused.

A test should pin the example above for two and three features, and the same data with the copies next to each other. It should also use enough columns for the two copies to sit far apart, so that the moments of the repeat are checked to match exactly. Another case should hold two different columns with equal scores, for instance a column and its negation, and expect nothing.

@@ -16,7 +16,8 @@
 // may order them either way.
 constexpr double kTie = 1e-9;
 // A column explained by the columns before it up to this share is left to scikit-learn, whose
-// handling of nearly singular systems (warnings, a least-squares fallback) is its own.
+// handling of nearly singular systems (warnings, a least-squares fallback) is its own. Forward
+// selection sets exact repeats of a column aside before this test.
 constexpr double kCollinear = 1e-8;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kTiny32 = std::numeric_limits<float>::min();
@@ -69,13 +70,24 @@
   return true;
 }
 
+// Whether columns i and j repeat each other: weighted_moments gives equal columns exactly equal
+// moments, and gram(i, j) == gram(i, i) then says that the centred columns coincide.
+bool same_column(const WeightedMoments& m, Index i, Index j) {
+  return m.column_means(i) == m.column_means(j) && m.products(i) == m.products(j) &&
+         m.gram(i, j) == m.gram(i, i) && m.gram.col(i) == m.gram.col(j);
+}
+
 // Weighted R^2 of the least-squares fit on `columns` (alpha 0), from the moments. Columns of
-// exact zeros add nothing; a nearly collinear set gives nothing.
+// exact zeros and repeats of an earlier column add nothing; any other nearly collinear set gives
+// nothing.
 std::optional<double> least_squares_score(const WeightedMoments& m,
                                           const std::vector<Index>& columns) {
   std::vector<Index> live;
-  for (Index j : columns)
-    if (m.gram(j, j) != 0.0) live.push_back(j);
+  for (Index j : columns) {
+    const bool repeated = std::any_of(live.begin(), live.end(),
+                                      [&](Index i) { return same_column(m, i, j); });
+    if (m.gram(j, j) != 0.0 && !repeated) live.push_back(j);
+  }
   if (live.empty()) return 0.0;
   const MatrixXd gram = submatrix(m.gram, live);
   Eigen::LLT<MatrixXd> factor(gram);
@@ -98,7 +110,15 @@
     Index best = 0;
     std::vector<double> scores;
     for (Index j = 0; j < d; ++j) {
-      if (std::find(used.begin(), used.end(), j) != used.end()) continue;
+      const auto is_used = [&](Index i) {
+        return std::find(used.begin(), used.end(), i) != used.end();
+      };
+      if (is_used(j)) continue;
+      // A repeat of an earlier candidate gets the very same fit, and LIME keeps the first of
+      // equal scores.
+      bool repeated = false;
+      for (Index i = 0; i < j && !repeated; ++i) repeated = same_column(m, i, j) && !is_used(i);
+      if (repeated) continue;
       candidate = used;
       candidate.push_back(j);
       const std::optional<double> score = least_squares_score(m, candidate);
@@ -109,7 +129,7 @@
         best_score = *score;
       }
     }
-    // The winner must beat every other candidate by more than rounding.
+    // The winner must beat every other scored candidate by more than rounding.
     int near_best = 0;
     for (double s : scores) near_best += within(s, best_score, kTie) ? 1 : 0;
     if (near_best > 1) return std::nullopt;
@@ -327,6 +347,18 @@
   out.gram.triangularView<Eigen::StrictlyUpper>() = out.gram.transpose();
   out.products = Z.transpose() * t;
   out.target_square = t.squaredNorm();
+  // A repeated column takes the moments of its first occurrence: the products above may round
+  // the same values differently depending on the column's position.
+  for (Index j = 1; j < d && n > 0; ++j) {
+    for (Index i = 0; i < j; ++i) {
+      if (!(X.col(i).array() == X.col(j).array()).all()) continue;
+      out.column_means(j) = out.column_means(i);
+      out.products(j) = out.products(i);
+      out.gram.row(j) = out.gram.row(i);
+      out.gram.col(j) = out.gram.col(i);
+      break;
+    }
+  }
   return out;
 }
 
